When a button press is scheduled, the QEMU player board ends the run if the player reads the button with a load the board does not recognise. It accepts two encodings of LDR, refuses a load inside an IT block, and refuses one into lr. Which of these the compiler picks depends on the surrounding code, so a harmless change to the player can stop a press run. The board should answer word-sized LDR reads of the button in their register-offset, negative-offset and write-back forms too, inside IT blocks and into lr. A read that changes sp or pc should still end the run, with a message saying so.

With a press scheduled, the player's load from `kIdrAddress` faults, and `qemu_button_fault` has to do what the load would have done: put the button's level into the destination register and move the stacked pc past the instruction. Whether that works depends on which instruction the compiler chose for the read. The present code knows two encodings, the 16-bit LDR with a five-bit offset and LDR.W with a twelve-bit offset. Any other instruction goes to `give_up`, and so does any load inside an IT block.

That choice is not in the player's hands. The source only says that a volatile 32-bit register is read. If the port's base and the offset both sit in registers, the compiler may use LDR with a register offset. If a nearby access reuses the address, it may use a form that writes the base register back. If the read is in a short conditional, it may become a conditional load in an IT block. I do not know that today's player produces any of these, and probably it does not, but an unrelated change or another optimisation level could.

Take `ldr r3, [r3, r2]`, which is the halfword 0x589B. Under the present tests, 0x589B masked with 0xF800 is 0x5800, not 0x6800, and masked with 0xFFF0 it is 0x5890, not 0xF8D0, so the run ends with the message about an instruction the board does not emulate. With a test for 0x5800 under the mask 0xFE00, the same halfword decodes as destination r3 and length 2. While the button is pressed, r3 then receives 1 and the pc moves on by two bytes.

The 32-bit forms share the first halfword 0xF850 plus the base register number, and the second halfword tells them apart. If bits 11 to 6 are zero, it is the register offset with a shift. If bits 11 to 8 are 0xC, it is a negative eight-bit offset without write-back. If bits 11 and 8 are both set, it writes the base back, before or after the access depending on bit 10. The value 0xE in bits 11 to 8 is LDRT, the unprivileged load, which the compiler has no reason to use for this read, so I leave it unsupported, along with multiple, byte and halfword loads.

Write-back needs a new value for the base register, and the obvious way is to read that register and apply the offset. There is a simpler one. The handler has already established that the faulting address is `kIdrAddress`, so a pre-indexed load must leave exactly that address in its base, and a post-indexed load leaves that address plus or minus the offset. For example, `ldr r1, [r0, #16]!` is 0xF850 0x1F10 and leaves 0x40020010 in r0. `ldr r1, [r0], #4` is 0xF850 0x1B04 and leaves 0x40020014. No register has to be read to decode the load, which keeps the decoder a function of the instruction alone.

The write-back also means that two registers may have to be set, so the mapping from register number to stacked slot should be in one place. A function that returns a reference to the slot serves both the base and the destination. The mapping of r0 to r3, r4 to r11 and r12 stays as the present chain has it: `frame[r]`, `saved[r - 4]` and `frame[4]`.

The present chain also refuses lr, although lr is in the exception frame at `frame[5]`, between r12 and the pc. In a function that has saved lr, the compiler is free to use it as a scratch register, so loading the button's level into it is legitimate. Storing into that slot is enough, since the hardware restores it on the exception return. sp and pc stay refused: sp has no slot in either array, and loading pc would be a branch, which makes no sense for a button level. The message has to change with this, because it names lr today, and it now also covers a base register that would be written back.

The IT block is the part that needs care. The stacked xPSR holds the IT state, split over bits 15 to 10 and bits 26 to 25, which is what the mask 0x0600FC00 selects. When the handler skips an instruction, it must also advance that state as the processor would have done. Otherwise the next instruction would run under the skipped one's condition and the block would extend one instruction too far. That is probably why the present code refuses such reads.

Advancing follows the architecture's rule. If the low three bits of the state are zero, the block is over and the state becomes zero; otherwise the low five bits shift left by one and the upper three stay. For the first load of an `itt ne` block the state is 0x1C, so the stacked xPSR has 0x1C00 in those bits. The new code makes that 0x1800, state 0x18, which marks the second and last instruction of the block. After that one, the state would be zero. Outside a block the state is already zero and stays so, and the other xPSR bits, including the Thumb bit and the stack alignment bit, pass through untouched.

The condition itself needs no evaluation. A load in an IT block whose condition fails does not access memory, so it never faults and never reaches this handler. Every load that arrives here has passed its condition.

I considered forcing the read into a known instruction instead, for instance with inline assembly in the player. That would bend the firmware to suit one emulator board and put the requirement far from the code that depends on it. Decoding the remaining forms keeps the matter inside the board. An unknown instruction must still end the run, since guessing its length or destination would corrupt the player silently.

A test should run each encoding as a small assembly read with the button released and pressed, and check the destination, the base register and the instruction that follows. For IT blocks, it should put a load first in a two-instruction block and check that the second instruction runs, and that code after the block is unconditional. It should also check that LDRT and a load into sp still end the run. The comment at the top describes which loads are emulated, so it has to change with the behaviour.

@@ -3,9 +3,10 @@
 // QEMU's GPIO ports are placeholders that read 0, so the player's read of GPIOA->IDR
 // can only see a pressed button if the board answers it. With a press scheduled, the
 // MPU forbids GPIOA's kilobyte; the player's load faults into MemManage, which puts
-// the button's level into the load's destination register and steps over it. Only
-// the single-register LDR forms the compiler uses for a register read are emulated;
-// anything else there ends the run, as does any other memory fault.
+// the button's level into the load's destination register and steps over it, inside
+// an IT block too. The LDR forms that load one word are emulated (all but LDRT), with
+// the write-back of the base register where they have one; anything else there ends
+// the run, as does any other memory fault.
 #include <cstdint>
 #include <cstddef>
 
@@ -34,6 +35,7 @@
 constexpr uint32_t kCfsrMmfsrMask = 0xFFu;
 constexpr uint32_t kIdrAddress = GPIOA_BASE + 0x10u;
 constexpr uint32_t kPressedLevel = 0x1u;  // PA0 reads high while pressed
+constexpr uint32_t kXpsrItMask = 0x0600FC00u;  // ITSTATE: 7:2 at 15:10, 1:0 at 26:25
 
 bool armed = false;
 bool pressed = false;
@@ -44,10 +46,63 @@
     semihost::exit(71);
 }
 
+// What a load does besides reading the button.
+struct Load {
+    uint32_t rt = 0;
+    uint32_t size = 0;  // of the instruction in bytes; 0: not one the board emulates
+    bool writes_back = false;
+    uint32_t rn = 0;  // the base register and its new value, when written back
+    uint32_t rn_value = 0;
+};
+
+// Decodes the instruction at pc, which is known to have accessed kIdrAddress.
+Load decode_load(const uint16_t* pc) {
+    const uint32_t first = pc[0];
+    if ((first & 0xF800u) == 0x6800u ||  // LDR Rt, [Rn, #imm5]
+        (first & 0xFE00u) == 0x5800u)    // LDR Rt, [Rn, Rm]
+        return {first & 0x7u, 2};
+    if ((first & 0xFF70u) != 0xF850u)
+        return {};
+    const uint32_t second = pc[1];
+    const uint32_t rt = second >> 12;
+    if ((first & 0x0080u) != 0 ||         // LDR.W Rt, [Rn, #imm12]
+        (second & 0x0FC0u) == 0 ||        // LDR.W Rt, [Rn, Rm, LSL #imm2]
+        (second & 0x0F00u) == 0x0C00u)    // LDR.W Rt, [Rn, #-imm8]
+        return {rt, 4};
+    if ((second & 0x0900u) != 0x0900u)
+        return {};
+    uint32_t base = kIdrAddress;  // LDR.W Rt, [Rn, #+/-imm8]!
+    if ((second & 0x0400u) == 0) {  // LDR.W Rt, [Rn], #+/-imm8
+        const uint32_t offset = second & 0xFFu;
+        base = (second & 0x0200u) != 0 ? base + offset : base - offset;
+    }
+    return {rt, 4, true, first & 0xFu, base};
+}
+
 uint32_t level() {
     if (!pressed)
         return 0;
     return now_ns() - press_ns < uint64_t{options().press_hold_ms} * 1'000'000u ? kPressedLevel : 0;
+}
+
+// Where register r of the faulting context is kept until the handler returns.
+uint32_t& stacked_register(uint32_t* frame, uint32_t* saved, uint32_t r) {
+    if (r <= 3)
+        return frame[r];
+    if (r <= 11)
+        return saved[r - 4];
+    if (r == 12)
+        return frame[4];
+    if (r == 14)
+        return frame[5];
+    give_up("button read that changes sp or pc");
+}
+
+// The xPSR after one more instruction of its IT block; unchanged outside a block.
+uint32_t advance_it(uint32_t xpsr) {
+    const uint32_t it = ((xpsr >> 8) & 0xFCu) | ((xpsr >> 25) & 0x3u);
+    const uint32_t next = (it & 0x7u) == 0 ? 0 : (it & 0xE0u) | ((it << 1) & 0x1Fu);
+    return (xpsr & ~kXpsrItMask) | ((next & 0xFCu) << 8) | ((next & 0x3u) << 25);
 }
 
 }  // namespace
@@ -81,31 +136,15 @@
     if ((cfsr & qemu_board::kCfsrMmarValid) == 0 || SCB->MMFAR != qemu_board::kIdrAddress) {
         qemu_board::give_up("memory fault outside the button's register");
     }
-    if ((frame[7] & 0x0600FC00u) != 0)
-        qemu_board::give_up("button read inside an IT block");
     const auto* pc = reinterpret_cast<const uint16_t*>(frame[6]);
-    uint32_t rt;
-    uint32_t size;
-    if ((pc[0] & 0xF800u) == 0x6800u) {  // LDR Rt, [Rn, #imm5]
-        rt = pc[0] & 0x7u;
-        size = 2;
-    } else if ((pc[0] & 0xFFF0u) == 0xF8D0u) {  // LDR.W Rt, [Rn, #imm12]
-        rt = pc[1] >> 12;
-        size = 4;
-    } else {
+    const qemu_board::Load load = qemu_board::decode_load(pc);
+    if (load.size == 0)
         qemu_board::give_up("button read by an instruction the board does not emulate");
-    }
-    const uint32_t value = qemu_board::level();
-    if (rt <= 3) {
-        frame[rt] = value;
-    } else if (rt <= 11) {
-        saved[rt - 4] = value;
-    } else if (rt == 12) {
-        frame[4] = value;
-    } else {
-        qemu_board::give_up("button read into sp, lr or pc");
-    }
-    frame[6] += size;
+    if (load.writes_back)
+        qemu_board::stacked_register(frame, saved, load.rn) = load.rn_value;
+    qemu_board::stacked_register(frame, saved, load.rt) = qemu_board::level();
+    frame[6] += load.size;
+    frame[7] = qemu_board::advance_it(frame[7]);
     SCB->CFSR = cfsr & qemu_board::kCfsrMmfsrMask;  // write 1 to clear
 }
 
